The writer promises not to hold an application's databases beyond the hold limit when the thaw fails to come. Today an incomplete line, an interrupting signal or an unrelated command during the hold starts the wait over, so the write locks can stay well past the limit. The limit should run from the freeze, whatever else arrives before the thaw.

`NextCommand` passes the same `timeoutMs` to `poll` on every turn of its loop. When `poll` is interrupted, or when a read brings bytes without a newline, the loop comes back and waits for the full time again. `Run` adds a second restart: after every handled command it sets `timeoutMs` to `kHoldLimitMs` whenever `Holding()` is true, whether the freeze has just happened or is long past. The limit is therefore a limit on silence, while the comment beside `ReleaseAll()` says that an application is never held for longer than that. This matters because `SqliteDatabase::Freeze` takes the write lock, and no transaction commits until `Release`.

Take `kHoldLimitMs` as 60000 for an example. The databases are held from second 0, and at second 50 the service sends `tha` and then hangs. Under the present lines `poll` starts again with 60000, so the release comes at about second 110. With a fixed deadline, `poll` gets roughly the 10000 ms that are left, and the release comes at about second 60. An unknown command at second 40 behaves alike: today it moves the release to about second 100, and with the deadline it stays at about second 60.

I want a point in time instead of a duration. `Run` sets `letGoAt` when it first finds `Holding()` true after a command, keeps it while the hold lasts, and clears it once nothing is held, so a later freeze gets a full limit of its own. `NextCommand` works out the remaining time before each `poll`. Subtracting elapsed time inside `NextCommand` alone would cure the partial line and the signal, but `Run` would still hand out a fresh limit after each command. `Clock::time_point::max()` serves as "no deadline" and must be tested before any subtraction, because it has to become -1 for `poll`.

Two details need care. Converting to milliseconds truncates, so I add one millisecond to keep `poll` from timing out just before the deadline. Once the deadline has passed, the timeout is 0 and not an immediate `Read::kTimeout`, because a thaw may already be waiting in the pipe, for instance after the process was stopped for a while. The databases are still locked at that moment, so reading that thaw is right. The price is that input which never pauses could still delay the release, which I accept from a service that sends short commands.

A test should freeze a database, send part of a line midway through the limit, and check that another connection can write soon after the limit counted from the freeze. The same check with a complete unknown command covers the part in `Run`. A further case should freeze again after a thaw and confirm that the second hold gets its whole limit. The hold limit is a constant, so such tests are probably slow unless it can be shortened for them.

@@ -49,8 +49,23 @@
 
 enum class Read { kLine, kEnd, kTimeout };
 
-// The next command from the service, waiting at most `timeoutMs` (-1: no limit).
-Read NextCommand(std::string& pending, std::string& line, int timeoutMs) {
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until `deadline` as poll() takes it: -1 for kNoDeadline, 0 once it has
+// passed, and otherwise rounded up, so that poll() does not give up before it.
+int PollTimeoutMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// The next command from the service, waiting for input until `deadline` at most. Signals
+// and incomplete lines do not put the deadline off; input already there is still read.
+Read NextCommand(std::string& pending, std::string& line, Clock::time_point deadline) {
     for (;;) {
         const size_t newline = pending.find('\n');
         if (newline != std::string::npos) {
@@ -59,7 +74,7 @@
             return Read::kLine;
         }
         pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, timeoutMs);
+        const int ready = ::poll(&input, 1, PollTimeoutMs(deadline));
         if (ready == 0)
             return Read::kTimeout;
         if (ready < 0 && errno == EINTR)
@@ -80,15 +95,15 @@
         std::string listError;
         const bool listed = ReadDatabaseList(paths_, listError);
         std::string pending, command;
-        int timeoutMs = -1;
+        Clock::time_point letGoAt = kNoDeadline;  // set once per hold, when it begins
         for (;;) {
-            const Read read = NextCommand(pending, command, timeoutMs);
+            const Read read = NextCommand(pending, command, letGoAt);
             if (read == Read::kEnd)
                 break;
             if (read == Read::kTimeout) {
                 ReleaseAll();  // never hold an application for longer than that
                 releasedEarly_ = true;
-                timeoutMs = -1;
+                letGoAt = kNoDeadline;
                 continue;
             }
             if (!command.empty() && command.back() == '\r')
@@ -99,7 +114,10 @@
                 Answer("error " + listError);
             else
                 Handle(command);
-            timeoutMs = Holding() ? kHoldLimitMs : -1;
+            if (!Holding())
+                letGoAt = kNoDeadline;
+            else if (letGoAt == kNoDeadline)
+                letGoAt = Clock::now() + std::chrono::milliseconds(kHoldLimitMs);
         }
         ReleaseAll();
         return 0;
